The window tests for undoing table changes take back only one command at a time: a layer or sub-layer deletion, a scale change or an import is run, undone, redone and undone again. Mistakes in how successive steps keep the layer table and the sheet would slip through. We want coverage of several such commands in a row. Each Ctrl+Z should take back exactly the newest one and each Ctrl+Y bring exactly one again, and a command given partway back should replace the undone steps. The existing checks must all stay.

The shared check `undo_redo_save_open()` takes two pictures of the drawing, `before` and `after`. It presses Ctrl+Z, Ctrl+Y and Ctrl+Z and compares the drawing with one of the two after each key. Then it saves, empties the drawing, opens the file and compares with `before` once more. That is thorough for one command, but the signature itself limits it: there is no place for a third state, so no test that uses it can describe a history with more than one table change.

This matters because a command that changes tables keeps them in its undo step beside the objects. The header of `EditScope` says so for scopes opened with `Tables::kept`. With one such step, the newest kept tables are also the oldest ones. A fault that picks the tables of the wrong step, or that puts the layer table back one step too far, therefore gives the right answer in every present check.

Take a hypothetical undo that always restores the tables of the oldest step. Under the present lines, the history is `before` and `after`, Ctrl+Z restores `before`, and the check passes. With three commands, the first Ctrl+Z has to give the drawing after the second command. The faulty undo would give the tables from before the first command instead, and the comparison would fail with "undo of command 3". That is the difference I want the test to see.

I therefore let the check take a list of states. The first entry is the drawing before the first command, and every further entry is the drawing after one more command. The walk goes back from the last entry to the first, forward to the last again, and back to the first. With two entries this is the present sequence of Ctrl+Z, Ctrl+Y and Ctrl+Z, so the existing tests keep their meaning when they pass `{before, after}`.

The alternative would be a second checking function for long histories beside the present one. I decide against it, because the two would repeat the same comparisons, and the single-command version is only the list of length two. What I do separate is the walk from the save and open. The new test needs a walk in the middle of its history, and the first round of the import test already spells out the same three key presses by hand, so both can call `undo_redo()`.

The guard against a command that does nothing has to grow with the list. Today `ASSERT_NE(before, after)` makes sure that the comparisons mean something. In a longer history, a command without effect between two others would leave two equal neighbours, and the walk could not tell whether its step was taken back. So I compare each state with the one before it. Comparing every pair would be wrong, since a later command may legitimately lead back to an earlier drawing.

The failure messages need a position as well. "undo" is clear when there is one command, but with three it does not say which Ctrl+Z went wrong. I add the number of the command, counted from 1, to the messages of the undo and redo comparisons. For a list of four states, the first walk back then speaks of commands 3, 2 and 1 in that order, and the redo of commands 1, 2 and 3.

For the new test I choose the scale change first, then the deletion of a sub-layer, then the deletion of the layer it belonged to. The scale command changes the sheet, the unit and object sizes, while the deletions change the layer table and remove objects. Different parts of the kept tables therefore change in neighbouring steps. Both deletions act on the current entry, so the second one needs no new choice of a layer as long as the current layer survives the first, which is probably so.

That last point is more than convenience. The current layer is part of what `seen()` compares, since its text begins with it. If the test activated another layer between two commands, the drawing before the second command would differ from the drawing after the first. It would then be unclear which of the two a redo should give. Activating layer 2 with sub-layer 2 once, before the first state is taken, keeps one well-defined state between each pair of commands.

The second half of the test covers a command given halfway back. After the walk the drawing is at the first state, and one Ctrl+Y leads to the state after the scale change. From there the test deletes the layer directly, without the sub-layer deletion first. The list is cut to its first two entries and gets the new state. If the undone sub-layer deletion were still in the history, the second Ctrl+Y of the next walk would bring that step and not the layer deletion.

In numbers: suppose `undo_step_current` is 2 before the first command. The three commands bring it to 5, the walk ends at 2 again, and the single Ctrl+Y gives 3. The new deletion must then open step 4, and the check `step + 1` inside the deletion helper pins exactly that. Under the present lines a test of this kind counts from the step before its only command, so a wrong number after a partial undo never comes up.

Two pieces of the existing tests move into the fixture, so that the new test need not copy them. One is the deletion with its question answered by Yes, together with its checks on one message, one undo step and fewer lines than before. The other is the set of answers for the options dialog: 1:50, cm, A3 quer and OK. The assertions of the deletion test move along unchanged in substance, and the scale test keeps its own assertions on the step count, the scale and the unit.

Some details deserve care. The dialog answers must still be set up before the command runs, because the dialog is open while `trigger()` is running, so the helper only prepares them. The check for leftover marks on the surface stays in the first walk back and now runs after each undo there. The first round of the import test gains that check and the store checks, which its second round already performs for the same import. `undo_redo_save_open()` also returns early when the walk fails fatally, as the assertion in it does today.

What the test should pin down is then clear. Every intermediate state comes back exactly, with tables, boxes, lines and groups, in both directions. A new command partway back takes the place of the undone ones. The file saved after the last walk holds the first state, including the scale of 100, which the test asks for once more at the end. The program itself should need no change for this, since the expectations only extend to neighbouring steps what the single-step checks already require.

@@ -70,8 +70,8 @@
 }
 
 // Fixture for commands that change tables and objects together. A test builds layered_drawing(),
-// takes seen() before and after its command, and hands both to undo_redo_save_open(), which needs
-// the command to be the newest undo step.
+// takes seen() before its first command and after each one, and hands the list to undo_redo() or
+// undo_redo_save_open(), which need these commands to be the newest undo steps.
 class TablesUndoWindowTest : public SurfaceInputTest {
 protected:
     void SetUp() override {
@@ -253,25 +253,65 @@
         settle();
     }
 
-    // Ctrl+Z brings back `before`, Ctrl+Y `after`, Ctrl+Z `before` again;
-    // saved and opened, the drawing is `before` still.
-    void undo_redo_save_open(const Seen& before, const Seen& after, const std::string& file) {
+    // Deletes the current layer or sub-layer, the question answered with Yes, and returns the
+    // drawing after it.
+    Seen delete_current(const char* command) {
+        const size_t lines_before = seen().lines.size();
+        const int8_t step = store.undo_step_current;
+        script_message_answers({MessageResult::Yes});
+        trigger(command);
+        EXPECT_EQ(take_shown_messages().size(), 1u);
+        // Tables and objects share this step; with two, a single Ctrl+Z would bring back only part
+        // of the drawing before.
+        EXPECT_EQ(store.undo_step_current, step + 1) << "one step";
+        Seen after = seen();
+        EXPECT_LT(after.lines.size(), lines_before);
+        return after;
+    }
+    // The answers to "Zeichnungsoptionen". Set up before the command, because the dialog is open
+    // while trigger() runs. The OK click comes last, after all three choices.
+    void choose_other_sheet_options() {
+        on_dialog([](QWidget* d) {
+            d->findChild<QRadioButton*>("RadioButton2")->click();  // 1:50
+            d->findChild<QRadioButton*>("RadioGroup1_1")->click();  // cm
+            d->findChild<QRadioButton*>("RadioButton8")->click();  // A3 quer
+            d->findChild<QAbstractButton*>("Button1")->click();
+        });
+    }
+
+    // `states` holds the drawing before the first command and after each one.
+    // Ctrl+Z goes back through them one by one, Ctrl+Y forth, Ctrl+Z back again.
+    void undo_redo(const std::vector<Seen>& states) {
+        ASSERT_GE(states.size(), 2u);
         // A command that changed nothing would pass every comparison below.
-        ASSERT_NE(before, after);
-        EXPECT_EQ(seen(), after);
+        for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]) << "command " << i;
+        EXPECT_EQ(seen(), states.back());
         check_store_integrity();
         EXPECT_EQ(state.ops.store_defect_reported, 0);
-        key(Qt::Key_Z);
-        EXPECT_EQ(seen(), before) << "undo";
-        expect_no_litter("undo");
-        key(Qt::Key_Y);
-        EXPECT_EQ(seen(), after) << "redo";
-        // The second undo shows that the redo left the step usable, and it leaves `before` in
-        // place for the save.
-        key(Qt::Key_Z);
-        EXPECT_EQ(seen(), before) << "undo again";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            key(Qt::Key_Z);
+            EXPECT_EQ(seen(), states[i - 1]) << "undo of command " << i;
+            expect_no_litter("undo");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            key(Qt::Key_Y);
+            EXPECT_EQ(seen(), states[i]) << "redo of command " << i;
+        }
+        // The second way back shows that the redo left the steps usable, and it leaves the first
+        // state in place for a save.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            key(Qt::Key_Z);
+            EXPECT_EQ(seen(), states[i - 1]) << "undo again of command " << i;
+        }
         check_store_integrity();
         EXPECT_EQ(state.ops.store_defect_reported, 0);
+    }
+
+    // After undo_redo(), saved and opened, the drawing is the first state still.
+    void undo_redo_save_open(const std::vector<Seen>& states, const std::string& file) {
+        undo_redo(states);
+        if (HasFatalFailure()) return;
+        const Seen& before = states.front();
         // The answer must be ready before the command, since the file dialog comes up inside
         // trigger().
         script_file_dialog_answers({path(file)});
@@ -320,16 +360,8 @@
         folieaktivierenClick(c.sub_layer);
         settle();
         const Seen before = seen();
-        const int8_t step = store.undo_step_current;
-        script_message_answers({MessageResult::Yes});
-        trigger(c.command);
-        EXPECT_EQ(take_shown_messages().size(), 1u);
-        // Tables and objects share this step; with two, a single Ctrl+Z would bring back only part
-        // of `before`.
-        EXPECT_EQ(store.undo_step_current, step + 1) << "one step";
-        const Seen after = seen();
-        EXPECT_LT(after.lines.size(), before.lines.size());
-        undo_redo_save_open(before, after, "ebenen" + std::to_string(++n) + ".ZKZ");
+        const Seen after = delete_current(c.command);
+        undo_redo_save_open({before, after}, "ebenen" + std::to_string(++n) + ".ZKZ");
         if (HasFatalFailure()) return;
     }
 }
@@ -365,14 +397,7 @@
     EXPECT_NEAR(real_length_of_longest_diagonal(), 1414.2136, 1e-3);
     const Seen before = seen();
     const int8_t step = store.undo_step_current;
-    // Set up before the command, because the dialog is open while trigger() runs. The OK click
-    // comes last, after all three choices.
-    on_dialog([](QWidget* d) {
-        d->findChild<QRadioButton*>("RadioButton2")->click();  // 1:50
-        d->findChild<QRadioButton*>("RadioGroup1_1")->click();  // cm
-        d->findChild<QRadioButton*>("RadioButton8")->click();  // A3 quer
-        d->findChild<QAbstractButton*>("Button1")->click();
-    });
+    choose_other_sheet_options();
     trigger("Projektoptionen1");
     EXPECT_EQ(store.undo_step_current, step + 1) << "one step";
     EXPECT_EQ(state.sheet.drawing_scale, 50);
@@ -380,9 +405,41 @@
     // The 14.14 mm on the sheet must have become 28.28 mm, as 28.28 * 50 gives the same 1414 mm.
     EXPECT_NEAR(real_length_of_longest_diagonal(), 1414.2136, 1e-3);
     const Seen after = seen();
-    undo_redo_save_open(before, after, "massstab.ZKZ");
+    undo_redo_save_open({before, after}, "massstab.ZKZ");
     EXPECT_EQ(state.sheet.drawing_scale, 100);
     EXPECT_NEAR(real_length_of_longest_diagonal(), 1414.2136, 1e-3);
+}
+
+// Several such commands in a row: each Ctrl+Z takes back the newest alone,
+// each Ctrl+Y brings one again. A command given halfway back takes the place
+// of the steps undone.
+TEST_F(TablesUndoWindowTest, UndoAndRedoGoThroughSeveralTableChangesOneByOne) {
+    trigger("Neu1");
+    layered_drawing();
+    state.sheet.drawing_scale = 100;
+    set_unit(1, "mm", 1);
+    // Chosen once, before the first state: a choice between two commands would make the drawing
+    // before the second differ from the one after the first.
+    PlanteilaktivierenClick(2);
+    folieaktivierenClick(2);
+    settle();
+    std::vector<Seen> states{seen()};
+    choose_other_sheet_options();
+    trigger("Projektoptionen1");
+    states.push_back(seen());
+    states.push_back(delete_current("AktuelleUnterebenelschen1"));
+    states.push_back(delete_current("AktuelleEbenelschen1"));
+    undo_redo(states);
+    if (HasFatalFailure()) return;
+
+    key(Qt::Key_Y);
+    EXPECT_EQ(seen(), states[1]) << "halfway";
+    // The layer goes with all its sub-layers now; the deletion of the sub-layer alone must not
+    // come back with Ctrl+Y.
+    states.resize(2);
+    states.push_back(delete_current("AktuelleEbenelschen1"));
+    undo_redo_save_open(states, "folge.ZKZ");
+    EXPECT_EQ(state.sheet.drawing_scale, 100);
 }
 
 // A DXF import brings a layer named after the file, its CAD layers as
@@ -441,14 +498,9 @@
         const Seen after = seen();
         EXPECT_EQ(after.lines.size(), before.lines.size() + 3);
         if (round == 0) {
-            key(Qt::Key_Z);
-            EXPECT_EQ(seen(), before) << "undo";
-            key(Qt::Key_Y);
-            EXPECT_EQ(seen(), after) << "redo";
-            key(Qt::Key_Z);
-            EXPECT_EQ(seen(), before) << "undo again";
+            undo_redo({before, after});
         } else {
-            undo_redo_save_open(before, after, "import.ZKZ");
+            undo_redo_save_open({before, after}, "import.ZKZ");
         }
     }
 }
